The search benchmarks can report a time for a search that did not do its job. The duplicate benchmarks accept any result, even no sets at all, and the Find in All run without a text is content with a single record. A fast wrong answer then looks like a speed-up. Such runs should fail with an error that says what is wrong, and the timed work should stay as it is.

These benchmarks exist to show that the searches stay within their time limits, and a time only means something if the search produced its result. FindInAll has one guard, `found == 0`, which is enough for a word but weak for an empty text, where the whole catalog should come back. Duplicates has no guard. It copies `sets.count` and `sets.pairs.size()` into counters and leaves it to a person to notice that the numbers are wrong.

Two inputs show the gap. If the walk stops after the first record, an empty text gives `found` = 1 and the run passes today, although the full catalog holds 32,765 files. With the new condition, 1 differs from `table.FileCount()` and the run ends with "did not find every file". If FindDuplicates returns an empty DuplicateSets, the present code prints a very good time with both counters at 0, whereas the new code reports "found nothing".

For the empty text I compare with `table.FileCount()` and not with a fixed number, so the condition follows the catalog if its size changes. For duplicates I do not want to write down expected set counts, because they would depend on the word lists behind the catalog and say little when they break. The contract in duplicates.h gives better conditions. The list falls short of the count only when it has reached kMaxListedDuplicateSets. The pairs hold record A before record B, in the order of the pairwise walk, so each pair is strictly greater than the one before it. Both names also agree in their ComparedPart under the rule. For example, "01 - Rain Song.mp3" and "02 - Rain Song.mp3" form a valid pair under kAnyPossible, since their last 12 characters are equal, but under kExact the same pair is an error.

The checks run after the `for (auto _ : state)` loop, so they add nothing to the measured time. They do lengthen the whole run a little, as up to 100,000 pairs are compared each time the function is entered, which is acceptable. Record asserts that an index is at least 1, so the order check also rejects a smaller A before any name is looked up. An index beyond the records held reads as an empty record, so its name simply fails to match that of any file in the catalog. I compare File names only, which suits the three name rules; kSameAudio would need AudioKey instead, and a benchmark for it would have to extend this check.

The conditions do not prove that no set is missing, because `sets.count` itself is taken on trust beyond being nonzero and not exceeding a list that is shorter than its limit. Proving that would need the slow pairwise walk, which probably belongs in the unit tests of the search. What should be confirmed is that every benchmark here still completes without an error on the present engines, and that a deliberately emptied or reordered result makes the duplicate runs fail with the matching text.

@@ -30,6 +30,10 @@
     benchmark::DoNotOptimize(records.data());
   }
   if (found == 0) return state.SkipWithError("found nothing");
+  // The query takes any type on all drives, so without a text no file may be missing.
+  if (text.empty() && found != static_cast<std::size_t>(table.FileCount())) {
+    return state.SkipWithError("did not find every file");
+  }
   state.counters["found"] = static_cast<double>(found);
 }
 
@@ -61,12 +65,38 @@
 }
 BENCHMARK(BM_FindRecordsUnderNode)->Unit(benchmark::kMillisecond);
 
+// What is wrong with the sets one of the three name rules found, or nullptr
+// when they hold: there are some, the list is cut only at its limit, and its
+// pairs stand in the order of the pairwise walk with names the rule takes for
+// equal.
+const char* DuplicatesProblem(const CatalogTable& table, const DuplicateSets& sets,
+                              DuplicateRule rule) {
+  if (sets.count == 0) return "found nothing";
+  if (sets.cut() && sets.pairs.size() < kMaxListedDuplicateSets) {
+    return "listed fewer sets than it found";
+  }
+  for (std::size_t i = 0; i < sets.pairs.size(); ++i) {
+    const auto [a, b] = sets.pairs[i];
+    if (a < 1 || a >= b || (i > 0 && sets.pairs[i] <= sets.pairs[i - 1])) {
+      return "listed sets out of order";
+    }
+    if (ComparedPart(table.Record(a).file_name, rule) !=
+        ComparedPart(table.Record(b).file_name, rule)) {
+      return "listed a set whose names differ";
+    }
+  }
+  return nullptr;
+}
+
 void Duplicates(benchmark::State& state, DuplicateRule rule) {
   const CatalogTable& table = Catalog();
   DuplicateSets sets;
   for (auto _ : state) {
     sets = FindDuplicates(table, table.FileCount(), rule);
     benchmark::DoNotOptimize(sets.pairs.data());
+  }
+  if (const char* problem = DuplicatesProblem(table, sets, rule)) {
+    return state.SkipWithError(problem);
   }
   state.counters["sets"] = static_cast<double>(sets.count);
   state.counters["listed"] = static_cast<double>(sets.pairs.size());
